Requirement titles rebuilt from a shall sentence should drop the opening "The system SHALL" when that sentence comes from Markdown or wrapped text. Today "The system **SHALL** export reports", or the same words split by a line break or a double space, keeps the whole opening in the title, which hides what the requirement is about. Accepted capitalisations and results for plainly written sentences should stay as they are.

`derive_title` trims the sentence and then compares its start with each entry of `kShallPrefixes` byte for byte. Those entries are complete strings with one ordinary space between the words and one after the modal. A sentence written as "The system **SHALL** export reports as PDF." fails at the first asterisk, and one with a line break before SHALL fails at the break. In both cases the opening words stay in `text` and go on to the rest of the title building. `clean_stub_outline` is called on the outline in the gather command with the user's text, so Markdown and wrapped lines are probably ordinary input here, although I infer that from the call.

Listing more strings in `kShallPrefixes` does not scale, because every emphasis mark would have to be combined with every kind of white space. Collapsing the white space of the whole sentence first is also possible, but it would alter the text that later steps measure, and it does nothing for the emphasis. I prefer to keep the prefix list as the single source of accepted spellings, split each entry into words, and take those words off the front of the sentence one at a time. The part after the opening then keeps its own spacing. Capitalisation stays exact, since looser matching is a separate decision.

A word counts as matched if it stands plain or between a pair of identical marks: two asterisks, two underscores, or one of either. It must also be followed by white space. I can test that with `trimmed`: the sentence has no white space at its end, so the remainder only gets shorter if white space came directly after the word. This also keeps "The system SHALL" with nothing after it unmatched. That is the present result too, because trimming removes the space that the prefix needs.

For "The system **SHALL** export reports as PDF.", the present lines leave "The system **SHALL** export reports as PDF" once the full stop is dropped. With the new matching, `text` is "export reports as PDF" at the same point. For "The system SHALL export reports as PDF." both give "export reports as PDF", because every sentence that matches a prefix today also matches word by word. Requiring the same mark on both sides of a word matters for "**The system SHALL export reports**". There the emphasis spans the whole sentence, and removing only its opening half would leave a stray mark at the end, so that sentence is left alone.

A test should pin the emphasised modal with each of the four marks, a line break and a double space inside the opening, and the plain spelling beside them. It should also cover the bare "The system SHALL" and the fully emphasised sentence, which must keep their opening words. No signature changes, so existing calls compile as before.

@@ -23,6 +23,39 @@
 constexpr size_t kMaxTitleBytes = 100;
 constexpr size_t kMaxTitleChars = 100;
 constexpr size_t kMinTitleWords = 4;
+// Markdown emphasis that may surround a word of a shall prefix; the empty mark is the plain word.
+constexpr std::array<std::string_view, 5> kEmphasisMarks = {"", "**", "__", "*", "_"};
+
+// Takes `word`, plain or emphasised, and the white space after it off the front of `text`. Without
+// white space after the word nothing is taken. `text` must not end in white space.
+bool take_word(std::string_view& text, std::string_view word) {
+  for (auto mark : kEmphasisMarks) {
+    const std::string marked = std::string(mark).append(word).append(mark);
+    if (!starts_with(text, marked))
+      continue;
+    std::string_view rest = text.substr(marked.size());
+    std::string_view next = trimmed(rest);
+    if (next.size() < rest.size()) {
+      text = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The prefixes are matched word by word, so any white space may separate their words. A sentence
+// without such a prefix comes back whole.
+std::string_view skip_shall_prefix(std::string_view sentence) {
+  for (auto prefix : kShallPrefixes) {
+    std::string_view rest = sentence;
+    bool matched = true;
+    for (const auto& word : split_whitespace(prefix))
+      matched = matched && take_word(rest, word);
+    if (matched)
+      return rest;
+  }
+  return sentence;
+}
 
 bool is_placeholder_name(std::string_view name) {
   std::string lower = ascii_lower(name);
@@ -130,13 +163,7 @@
 }
 
 std::string derive_title(std::string_view shall) {
-  std::string text = trim(shall);
-  for (auto prefix : kShallPrefixes) {
-    if (starts_with(text, prefix)) {
-      text = trim(std::string_view(text).substr(prefix.size()));
-      break;
-    }
-  }
+  std::string text(skip_shall_prefix(trimmed(shall)));
   while (!text.empty() &&
          (text.back() == '.' || text.back() == ',' || text.back() == ';' || text.back() == ':'))
     text.pop_back();
